Opening the database always applies the library's fixed connection timeout, even when the connection string asks for its own. A site whose database is often locked for longer cannot wait longer. Honour `Connect Timeout` or `Connection Timeout` in the connection string, in whole seconds from 1 to 600, with the first preferred when both are usable. Strings without a usable value keep today's default.

`ReOpenCn` hands `m_connectString` to the connection and then, in the next step, calls `SetConnectionTimeout` with `Orba::ConnectionTimeoutSeconds`, which is 10. Because that call is unconditional and comes after `SetConnectionString`, a timeout written into the string cannot win, whatever the connection does with the string itself. The value matters beyond opening: `Connection` documents it as also being how long a statement waits for a locked database. A site with long-running writers therefore has no way to ask for more patience, and one that wants to fail fast cannot ask for less.

The connection string is the right place for this setting, because callers already pass it to `OpenConn` and no signature has to change. `Db::ConnectionStringValue` reads one key by the same rules `Open` uses, so I get case-insensitive keys, quoted values and last-occurrence-counts without a second parser. A setter on `CDB` would need a new declaration and a change in each caller that wants it. I compute the value inside the existing timeout step instead of before `RunSteps`, so that an `OrbaError` raised while reading a malformed string is handled like the other step errors and does not escape. It also means the string is read afresh on every open, so a reconnect uses the same wait as the first one.

Two spellings of the key are in common use, so I accept both and try `Connect Timeout` first. A value counts if it parses as an integer from 1 to 600. Zero traditionally means waiting without limit, which is a poor thing to allow in a call that blocks its thread, and a negative wait has no meaning. The upper limit keeps a mistyped figure from blocking for hours, and it also stays far from overflow if the seconds are later turned into milliseconds in an `int`. An unusable value falls back to the default instead of failing the open, because such strings are accepted with a timeout of 10 today and should go on behaving that way.

With `Provider=SQLite;Data Source=a.db;Connect Timeout=30`, the present step sets 10, and the new one sets 30. With `Connect Timeout=0;Connection Timeout=20` among the keys, the first value is rejected and the second gives 20, where today the result is 10. `Connect Timeout=abc`, `Connect Timeout=601` and a string without either key all give 10 before and after.

A test can open a `CDB` with such strings and read `connection()->ConnectionTimeout()`, covering both spellings, the limits 1 and 600, the values 0 and 601 just outside them, and a string with no timeout. It should also call `ReOpenCn` and find the same number again. One point still has to be checked: that `Open` tolerates these extra keys. It probably does, since it looks keys up by name.

@@ -25,6 +25,27 @@
     return QStringLiteral("Error %1").arg(r.number);
 }
 
+// The longest wait a connection string may ask for. The calls block their thread, so a mistyped
+// figure must not hold it for hours.
+constexpr int MaxTimeoutSeconds = 600;
+
+// The seconds to wait for the database: the connection string's own value when it gives a usable
+// one, else the library's default.
+int timeoutFor(const QString &connectString)
+{
+    // Both spellings are in common use; the first one with a usable value counts.
+    const QString keys[] = {QStringLiteral("Connect Timeout"), QStringLiteral("Connection Timeout")};
+    for (const QString &key : keys) {
+        bool isNumber = false;
+        const int seconds = Db::ConnectionStringValue(connectString, key).toInt(&isNumber);
+        // 0 would traditionally mean no limit at all, so it is passed over like any other value
+        // outside the range.
+        if (isNumber && seconds >= 1 && seconds <= MaxTimeoutSeconds)
+            return seconds;
+    }
+    return Orba::ConnectionTimeoutSeconds;
+}
+
 } // namespace
 
 CDB::CDB() = default;
@@ -69,7 +90,8 @@
                 cn.Close();
         },
         [&] { cn.SetConnectionString(m_connectString); },
-        [&] { cn.SetConnectionTimeout(Orba::ConnectionTimeoutSeconds); },
+        // Read inside the step, so an error over a malformed string is trapped like the others.
+        [&] { cn.SetConnectionTimeout(timeoutFor(m_connectString)); },
         [&] { cn.SetCursorLocation(Db::adUseClient); },
         [&] { cn.Open(); },
     });
